A request that carries a body does not reliably meet the fault a test sets. Close, CutBody and Answer503 can end the connection while part of the body is still unread, so the client may see a reset instead of the clean close, the cut page or the 503. The text filter of setFault can also match body bytes that happened to arrive with the head.

Faults that end the connection without the server should come once the body has arrived, with a Content-Length or chunked, unless the client is waiting for 100-continue. The filter should look at the head only.

The weak point is what happens to a request body when the proxy does not relay. readHead stops as soon as it finds the blank line, and serve goes straight from there to choosing the fault and acting on it. Whatever part of the body was not in the same reads as the head stays in the socket's receive queue. For Relay that is harmless, because relay goes on reading from the client. For a fault that ends the connection in serve, nobody reads those bytes.

On Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly close. The socket is closed after serve returns, probably by the listener. A client that gets the reset may drop an answer that it has not read yet. So a POST that should meet Answer503 can report a broken connection, and Close can look exactly like Reset, although FaultyProxy offers them as two different faults. Which one the client sees depends on how its bytes were split into segments.

Take a POST with Content-Length: 9 and the body id=7&on=1, where the head arrives first and the body a moment later. Today readHead returns at the blank line with no body bytes, serve picks Answer503, and the connection ends with up to 9 bytes unread. If both parts arrive in one recv, the same request is fully consumed and the 503 arrives cleanly. The test has no control over that difference.

The filter depends on the same timing. readHead returns the head plus any bytes that came with it, and serve searches that whole text for m_onlyIf. If a body contains the text, the request meets the fault when the body came with the head and is relayed when it came later. The contract of setFault speaks of requests whose head holds the text. The filters I know of in the tests, such as "page=2 ", have a trailing space that fits the request line, so restricting the search to the head suits them.

I therefore want the two parts kept apart from the moment they are read. A small Request struct holds head and body, and readHead splits them just after the blank line. If the blank line never comes, everything stays in head, so the filter still sees all the text of an unfinished request. The 64 KiB bound and the stop at a close or an error remain as they are.

The relay side must not notice any of this. relay takes one string by its declaration, and closingAfterAnswer already copes with body bytes after the blank line, so serve passes request.head + request.body. That is exactly the text readHead returns today. For Relay I do not wait for the body at all, since the relay can stream it and waiting would only delay the server.

The new step is readBody, which serve calls once the fault is known and before the switch. It runs for Close, Reset, CutBody and Answer503. Reset does not strictly need it, because it wants a reset anyway, but its description says that it reads the request. With the body read, the reset meets a client that has finished sending and is waiting for an answer, which is a more predictable moment.

Hold is left out on purpose. Its bytes have to reach the server after release(), and relay picks them up from the socket without help. There is also a timing reason: waitForRelease only honours a release made after the wait began. Reading a slow body first would widen the window in which a test's release() is missed.

The obvious alternative is to parse nothing: send the answer, shut down the sending side, and read until the client closes. That is shorter, but it puts the answer ahead of the upload, and it lasts as long as the client chooses to keep its side open. Reading the body by its framing ends at a definite byte, and the fault then comes where a real server's answer would usually come.

Framing means two cases in HTTP/1.1. With Content-Length, readBody receives until body.size() reaches the number. In the example above it starts at 0, which is below 9, receives the 9 bytes and stops, so nothing of the request is unread when the 503 goes out. A GET without the header gives an empty value, strtoull turns that into 0, and the loop does not run.

With chunked coding the end has to be found in the body itself. For the text 4, CRLF, page, CRLF, the first size line ends at offset 1 and the next chunk would start at offset 9. That is also the size of the text, so there is no further size line and chunkedBodyEnded answers false. Once 0, CRLF, CRLF follows, the size is 0 and the blank line is found from offset 10, so it answers true. Searching for the blank line from the end of the size line covers a body with trailers and one without. The chunk size is compared with what is there before it is added to the offset, so a huge size cannot wrap around.

Two requests need care because waiting could hurt them. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and the proxy would then wait for bytes that are not coming. If no body byte has arrived, readBody returns at once for such a request, and the fault is its final answer. A head that passed the 64 KiB bound without a blank line has no known body, so readBody returns there too.

The remaining cost is a client that promises a body and stalls: it meets its fault only when it finishes or closes. That follows from reading the request first, and I accept it in a test helper. The receive loops end on a zero or negative recv, so when the listener shuts its sockets down at the end of the proxy, the serving thread should come out of readBody and the join should not hang.

Header names have to be compared without regard to case in both closingAfterAnswer and the new lookup, so the lower-casing moves into one helper, lowered. A test should send the head and the body in two separate writes, with a pause between them, and expect the 503 status and page from Answer503 and an orderly end from Close. It should repeat this with a chunked body. Another case should put the filter text only in the body, sent together with the head, and expect the request to be relayed.

@@ -1,13 +1,16 @@
 /*
  * Relays or sabotages each connection the listener accepts. serve reads the request head and picks
- * the fault under the lock, from the setting and the head's text. It then relays, holds, drops or
- * answers badly. Relayed heads are rewritten to ask for a close, and relay copies bytes both ways
- * until either side ends. Holds wait on a release counter that release() and the destructor wake.
+ * the fault under the lock, from the setting and the head's text alone. It then relays, holds, drops
+ * or answers badly. The faults that end the connection here take in the request's body first, since
+ * a close over unread bytes would reach the client as a reset. Relayed heads are rewritten to ask
+ * for a close, and relay copies bytes both ways until either side ends. Holds wait on a release
+ * counter that release() and the destructor wake.
  */
 #include "FaultyProxy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -37,20 +40,45 @@
     return sendAll(fd, text.data(), text.size());
 }
 
-// Reads up to the end of the request's head (and whatever came with it).
-std::string readHead(int fd)
-{
+// A request as far as it has been read: the head with its blank line, and the bytes after it as
+// they came. While the blank line is missing, all of the text is head.
+struct Request {
     std::string head;
+    std::string body;
+};
+
+// Appends what the peer sent next; false at its close or an error.
+bool receiveMore(int fd, std::string& text)
+{
     char buffer[4096];
-    // Stops at the blank line, at the peer's close or an error, or once 64 KiB are read; any bytes
-    // past the head stay in the returned text.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    text.append(buffer, size_t(got));
+    return true;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Reads up to the end of the request's head; what came with it is the start of the body.
+Request readHead(int fd)
+{
+    Request request;
+    size_t end = std::string::npos;
+    // Stops at the blank line, at the peer's close or an error, or once 64 KiB are read.
+    while ((end = request.head.find("\r\n\r\n")) == std::string::npos && request.head.size() < 65536) {
+        if (!receiveMore(fd, request.head))
             break;
-        head.append(buffer, size_t(got));
-    }
-    return head;
+    }
+    if (end != std::string::npos) {
+        request.body = request.head.substr(end + 4);
+        request.head.erase(end + 4);
+    }
+    return request;
 }
 
 // The request with "Connection: close" in place of any Connection header of its own: the
@@ -71,8 +99,7 @@
         if (next == std::string::npos || next > end)
             next = end;
         const std::string text = request.substr(line, next - line);
-        std::string name = text.substr(0, text.find(':'));
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string name = lowered(text.substr(0, text.find(':')));
         // The request line is always kept; header names are compared lower-cased, so KEEP-ALIVE is
         // dropped too.
         if (line == 0 || (name != "connection" && name != "keep-alive"))
@@ -80,6 +107,59 @@
         line = next + 2;
     }
     return head + "Connection: close\r\n\r\n" + request.substr(end + 4);
+}
+
+// The value of a header in lower case, or an empty text without that header. The name is given in
+// lower case, and the head is a whole one.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    const std::string text = lowered(head);
+    const size_t at = text.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + name.size() + 3;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Whether a chunked body is there up to the blank line that ends it.
+bool chunkedBodyEnded(const std::string& body)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const unsigned long long size = std::strtoull(body.c_str() + at, nullptr, 16);
+        // After the last chunk come the trailers, if any, and then the blank line.
+        if (size == 0)
+            return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Compared before it is added, so that a huge size cannot wrap around.
+        if (size > body.size() - lineEnd)
+            return false;
+        at = lineEnd + 2 + size_t(size) + 2;
+        if (at > body.size())
+            return false;
+    }
+}
+
+// Reads what is still to come of the request's body, up to its end or the peer's close.
+void readBody(int fd, Request& request)
+{
+    // Without a whole head nothing tells how long the body is.
+    if (request.head.find("\r\n\r\n") == std::string::npos)
+        return;
+    // Such a client may hold its body back until it is answered: waiting for it would block both.
+    if (request.body.empty() && headerValue(request.head, "expect").find("100-continue") != std::string::npos)
+        return;
+    if (headerValue(request.head, "transfer-encoding").find("chunked") != std::string::npos) {
+        while (!chunkedBodyEnded(request.body) && receiveMore(fd, request.body)) {
+        }
+        return;
+    }
+    // No Content-Length reads as 0: no body.
+    const unsigned long long length = std::strtoull(headerValue(request.head, "content-length").c_str(), nullptr, 10);
+    while (request.body.size() < length && receiveMore(fd, request.body)) {
+    }
 }
 
 } // namespace
@@ -136,20 +216,25 @@
 
 void FaultyProxy::serve(int client)
 {
-    const std::string head = readHead(client);
+    Request request = readHead(client);
     Fault fault;
     {
         std::lock_guard<std::mutex> locker(m_lock);
         // Chosen once per connection, so a fault set later only meets the connections that follow.
-        fault = m_onlyIf.empty() || head.find(m_onlyIf) != std::string::npos ? m_fault : Fault::Relay;
-    }
+        // The body is left out: how much of it came with the head is a matter of timing.
+        fault = m_onlyIf.empty() || request.head.find(m_onlyIf) != std::string::npos ? m_fault : Fault::Relay;
+    }
+    // A relay takes the rest of the body from the socket itself, at once or after a hold. The other
+    // faults end the connection here, and bytes left unread would turn that end into a reset.
+    if (fault != Fault::Relay && fault != Fault::Hold)
+        readBody(client, request);
     switch (fault) {
     case Fault::Relay:
-        relay(client, head);
+        relay(client, request.head + request.body);
         break;
     case Fault::Hold:
         if (waitForRelease())
-            relay(client, head);
+            relay(client, request.head + request.body);
         break;
     case Fault::Close:
         break;
